A request for a METAR, TAF or NOTAMs clears only the text and title before it downloads. The previous report's "Périmé" or "X" banner and pink background therefore stay during the download, and after a METAR or TAF that fails or comes back empty. A station can thus look out of date when nothing was read for it. Also, once an empty report has hidden the report area, a later failure message is written where nobody can see it. Each request should start from a plain view, and a failed download should always leave its message readable, with the "Notams" title visible for NOTAMs.

The view has more state than the text and title: a banner with a caption, a background colour, and the visibility of the report area and of the title. Each of the three paths starts by emptying the report text and setting the title, then lets the window repaint. None of them touches the banner or the background at that point, so both still belong to whatever was shown before.

For METAR and TAF, the banner and the background are set only in the branch where the downloaded file has text. The two other outcomes skip them. A failed download returns straight after `downloadStationPage`, and an empty file goes to the branch that only calls `setReportVisible(false)`. In both cases the previous report's frame outlives it.

Take a stale METAR followed by a TAF request whose download fails. After the first request the banner reads "METAR Périmé" and the background is `kStalePink`. `showTaf` then clears the text and title, the download fails, and `checkDownloaded` writes "Connexion à internet ...". Today the user sees that message on pink under a METAR banner, although no METAR is on screen any more. With the change, the banner is hidden and the background is `kWhite` before the download begins, so the message stands alone.

The second problem is visibility. An empty METAR or TAF file hides the report area, and the title with it. If the next download fails, `checkDownloaded` calls `setReportText` with the connection message, but nothing in that function or in the failure branches shows the area again. Today the sequence "empty TAF, then failed METAR" leaves the text correct and the area hidden. With the new lines the same sequence ends with the text set and `setReportVisible(true)` called.

NOTAMs are half covered already. Their failure branch sets the "X" banner and the pink background, and their success branch resets both. However, while the NOTAM page is on its way the old banner still shows, and after an empty report the failure branch leaves both the message and the "Notams" title hidden. The failure branch therefore has to show the title too.

I could patch each gap by adding a `setBannerVisible(false)` and a `setBackground(kWhite)` at the top of every path. That would cure the symptom, but the cause is that each path sets its own subset of the view by hand. I prefer to treat title, banner and background as one value, a small `ReportFrame`, and to have one function, `showFrame`, that always applies all three. A path then cannot set the title and forget the colour.

The helpers can live in the unnamed namespace and take the `ReportView` by reference. They need nothing from the requester itself, and they use only view calls that the three paths already make. This keeps the class declaration as it is, so nothing that includes it has to change.

`ReportFrame` has no separate flag for the banner: an empty caption means that it is hidden. The captions in use are "METAR Périmé", "TAF Périmé" and "X", so no real banner is empty. When the banner is hidden, `showFrame` leaves its old caption alone, exactly as the present code does for a current report, because it is replaced before the banner appears again.

`datedFrame` carries the rule that METAR and TAF currently spell out twice: the type's banner on `kStalePink` when the report is out of date, and no banner on `kWhite` otherwise. The METAR path must still judge staleness on the raw text, before `TranslateMetar` rewrites it. I keep the raw and the translated text in two constants, `raw` and `text`, instead of reusing one variable, which makes that order harder to break by accident.

The style spans need care. The METAR spans are computed from the text that the view hands back, so they have to follow `setReportText`, and they are applied before the report is revealed. The TAF spans are applied last, even when the report was hidden. The two orders could be unified, but that is not needed to fix the stale frame, so I leave both as they are and share only the repaint and the two visibility calls that come after the text is in place.

The message is made visible in `checkDownloaded`, next to the line that writes it, and not in each failure branch. Every failed download ends there, including a refused station code, which passes an empty path. `downloadPage` is public, and its contract promises the failure text in the view, so a direct caller also gets a visible report area on failure. That is a change such a caller can notice, but its return value stays the same.

There is one visible side effect on success. Asking again for a stale report now removes its banner and pink background during the download and puts them back when the answer proves stale again. The text and title already disappear during that time, so the frame simply follows them. I think this is more honest than keeping a verdict about a text that is no longer displayed.

An empty file keeps its meaning: neither the report nor the title is shown, and `showMetar` still returns true. The difference is that the banner and background around the hidden area are now plain. On the NOTAM success path I apply the full frame again after the download, although the pending frame already has the same values. This keeps the explicit reset that stands there now, and it puts the success and failure frames side by side.

Tests should pin down sequences, since a single request on a fresh view probably hides the problem. A stale METAR followed by a failed TAF should end with no banner, a white background and the connection text. An empty TAF followed by a failed METAR should end with the report area visible. An empty METAR followed by failed NOTAMs should end with the "X" banner on pink and both the message and the "Notams" title visible. A stale METAR followed by an empty one should end with no banner and nothing shown. It is also worth checking the view when `transferStarted` fires, because by then the earlier banner should be gone.

@@ -1,10 +1,11 @@
 /*
  * Fetches a station's METAR, TAF or NOTAMs and shows them in a ReportView, using its own copy of
  * the Services. showReport picks the path from the view's report type. Each path clears the view,
- * downloads into the work folder, reads the file and fills in banner, background, title, text and
- * spans. downloadStationPage refuses unsafe codes, downloadPage removes any earlier file and
- * brackets the transfer with transferStarted and transferEnded, and checkDownloaded judges success
- * by the file's existence. A shown report is saved as data/last and announced through reportShown.
+ * banner and background included, downloads into the work folder, reads the file and fills in
+ * banner, background, title, text and spans. downloadStationPage refuses unsafe codes, downloadPage
+ * removes any earlier file and brackets the transfer with transferStarted and transferEnded, and
+ * checkDownloaded judges success by the file's existence and shows the message of a failure. A shown
+ * report is saved as data/last and announced through reportShown.
  */
 #include "reports/ReportRequester.h"
 
@@ -50,6 +51,57 @@
     QCoreApplication::processEvents();
 }
 
+// What surrounds the report text. It is always set as a whole, so that no part of an earlier
+// report's frame stays around the next one.
+struct ReportFrame
+{
+    QString title;
+    QString banner; // empty: the banner is hidden
+    quint32 background = kWhite;
+};
+
+// The frame of a METAR or TAF: its type's banner on pink when out of date, no banner on white otherwise.
+ReportFrame datedFrame(const QString& title, bool outOfDate, const QString& outOfDateBanner)
+{
+    if (outOfDate)
+        return ReportFrame { title, outOfDateBanner, kStalePink };
+    return ReportFrame { title, QString(), kWhite };
+}
+
+void showFrame(ReportView& view, const ReportFrame& frame)
+{
+    const bool hasBanner = !frame.banner.isEmpty();
+    view.setBannerVisible(hasBanner);
+    // A hidden banner keeps its old caption, which is replaced before it shows again.
+    if (hasBanner)
+        view.setBannerText(frame.banner);
+    view.setBackground(frame.background);
+    view.setTitle(frame.title);
+}
+
+// Takes the earlier report off the view while the next one is on its way.
+void showPending(ReportView& view, const QString& title)
+{
+    view.setReportText(QString());
+    showFrame(view, ReportFrame { title, QString(), kWhite });
+    letEventsRun();
+}
+
+// A downloaded file without any text: neither the report nor its title is shown.
+void showEmptyReport(ReportView& view)
+{
+    view.setReportVisible(false);
+    view.setTitleVisible(false);
+}
+
+// Shows a METAR or TAF whose frame and text are already in the view.
+void revealReport(ReportView& view)
+{
+    letEventsRun();
+    view.setReportVisible(true);
+    view.setTitleVisible(view.isReportVisible());
+}
+
 } // namespace
 
 ReportRequester::ReportRequester(Services services, ReportView& view, QObject* parent)
@@ -93,41 +145,30 @@
 // hidden.
 bool ReportRequester::showMetar(const QString& code)
 {
-    m_view.setReportText(QString());
-    m_view.setTitle(QString());
-    letEventsRun();
+    showPending(m_view, QString());
 
     const QString workFile = m_services.workFolder.filePath(u"V.txt"_qs);
     if (!downloadStationPage(code, SourceAddress::Metar(m_services.sources.weatherBase, code), workFile))
         return false;
-    QString text = WorkFile::ReadReportText(workFile);
-    if (text.isEmpty()) {
-        m_view.setReportVisible(false);
-    } else {
-        // Staleness is judged on the raw text against today, before translation rewrites it.
-        const bool stale = Expiry::IsMetarOutOfDate(text, m_services.clock->today());
-        m_view.setBannerVisible(stale);
-        if (stale)
-            m_view.setBannerText(u"METAR Périmé"_qs);
-        m_view.setBackground(stale ? kStalePink : kWhite);
-
-        text = Metar::TranslateMetar(text);
-        m_view.setTitle(Metar::MetarTitle(text, code));
-        m_view.setReportText(text);
-        // The spans come from the text the view holds back, so they follow setReportText.
-        m_view.applySpans(Metar::MetarStyleSpans(m_view.reportText()));
-        letEventsRun();
-        m_view.setReportVisible(true);
-    }
-    m_view.setTitleVisible(m_view.isReportVisible());
+    const QString raw = WorkFile::ReadReportText(workFile);
+    if (raw.isEmpty()) {
+        showEmptyReport(m_view);
+        return true;
+    }
+    // Staleness is judged on the raw text against today, before translation rewrites it.
+    const bool stale = Expiry::IsMetarOutOfDate(raw, m_services.clock->today());
+    const QString text = Metar::TranslateMetar(raw);
+    showFrame(m_view, datedFrame(Metar::MetarTitle(text, code), stale, u"METAR Périmé"_qs));
+    m_view.setReportText(text);
+    // The spans come from the text the view holds back, so they follow setReportText.
+    m_view.applySpans(Metar::MetarStyleSpans(m_view.reportText()));
+    revealReport(m_view);
     return true;
 }
 
 void ReportRequester::showTaf(const QString& code)
 {
-    m_view.setReportText(QString());
-    m_view.setTitle(QString());
-    letEventsRun();
+    showPending(m_view, QString());
 
     const QString workFile = m_services.workFolder.filePath(u"V.txt"_qs);
     if (!downloadStationPage(code, SourceAddress::Taf(m_services.sources.weatherBase, code), workFile))
@@ -135,30 +176,23 @@
 
     const QString raw = WorkFile::ReadReportText(workFile);
     if (raw.isEmpty()) {
-        m_view.setReportVisible(false);
+        showEmptyReport(m_view);
     } else {
         // One call yields the title, the report text and the out-of-date flag.
         const Taf::TafReport report = Taf::BuildTafReport(raw, code, m_services.clock->today());
-        m_view.setBannerVisible(report.outOfDate);
-        if (report.outOfDate)
-            m_view.setBannerText(u"TAF Périmé"_qs);
-        m_view.setBackground(report.outOfDate ? kStalePink : kWhite);
-        m_view.setTitle(report.title);
+        showFrame(m_view, datedFrame(report.title, report.outOfDate, u"TAF Périmé"_qs));
         m_view.setReportText(report.reportText);
-        letEventsRun();
-        m_view.setReportVisible(true);
-    }
-    m_view.setTitleVisible(m_view.isReportVisible());
+        revealReport(m_view);
+    }
     // Applied even when the report was hidden, then on the empty text set at the start.
     m_view.applySpans(Taf::TafEmphasisSpans(m_view.reportText()));
 }
 
 void ReportRequester::showNotams(const QString& code)
 {
+    const QString title = u"Notams"_qs;
     letEventsRun();
-    m_view.setReportText(QString());
-    m_view.setTitle(u"Notams"_qs);
-    letEventsRun();
+    showPending(m_view, title);
 
     const Sources& sources = m_services.sources;
     // Marks the NOTAM page address, not this station's NOTAM address, for a fresh fetch.
@@ -166,14 +200,13 @@
     // The code becomes a file name here; downloadStationPage vets it before the file is touched.
     const QString workFile = m_services.workFolder.filePath(code + u".txt"_qs);
     if (!downloadStationPage(code, SourceAddress::Notam(sources.notamBase, code), workFile)) {
-        // The view already holds the connection message; the banner adds an "X" on pink.
-        m_view.setBannerVisible(true);
-        m_view.setBannerText(u"X"_qs);
-        m_view.setBackground(kStalePink);
-        return;
-    }
-    m_view.setBannerVisible(false);
-    m_view.setBackground(kWhite);
+        // The view already shows the connection message; the frame adds an "X" on pink.
+        showFrame(m_view, ReportFrame { title, u"X"_qs, kStalePink });
+        // An empty report before this one may have hidden the title.
+        m_view.setTitleVisible(true);
+        return;
+    }
+    showFrame(m_view, ReportFrame { title, QString(), kWhite });
     m_view.showNotams(Notam::CutNotams(WorkFile::ReadWhole(workFile), code));
     m_view.setReportVisible(true);
     m_view.setTitleVisible(true);
@@ -215,6 +248,8 @@
     if (!m_lastDownloadOk) {
         m_lastSource = Source {};
         m_view.setReportText(u"Connexion à internet ..."_qs);
+        // An empty report before this one may have hidden the area the message is written in.
+        m_view.setReportVisible(true);
     }
     return m_lastDownloadOk;
 }
